When one of the dialect tests in the emitters test fails, the report gives only the first line that differs in the whole expected file. It does not name the table or the script the line belongs to, and any later difference stays hidden until the first is fixed. A failing dialect should also report the first difference in each table's create, procedures, foreign keys and drop text separately, naming dialect, table and script. The line number within the expected file should still be given. An empty or unreadable expected file should not set off a report for every script.

WriteTheExpectedTexts builds one long string for a dialect. For each table it writes a heading with the table's description, then the result of AllTexts, then an empty line. It compares that string with the expected file through one call of tests::ExpectSameText, which returns after the first differing line. The check is strict, but its report is thin: one failure per dialect, with the path, a line number and the two versions of the line.

That becomes awkward when an emitter changes in more than one spot. Suppose the procedures of one table and the drop text of a later table both differ. Today the test reports only the line in the procedures. I have to open the expected file, scroll up to find which table the line belongs to, fix that, and run again before I learn about the drop text.

The information for a better report is already in the text. The tables are separated by lines made from table.what, and inside a table AllTexts writes "-- procedures", "-- foreign keys" and "-- drop". If I cut both the actual and the expected text at these headings, I can compare matching parts and name each one. The expected files keep their exact bytes, because the headings are built to the same characters as now.

I considered giving every table its own expected file, or making every table a test parameter. Either would mean new data files or a different set of test names, which is too much for a better failure message. I also considered changing ExpectSameText to report all differing lines, but it lives in a shared header, and one inserted line would make every following line differ. Cutting at the headings contains that shift within one part.

The cut has to work on two levels. One flat list of all headings searched in sequence would go wrong when a table is missing from the expected file: its "-- procedures" would be found in the next table's section, and the parts after it would be compared with the wrong partners. So CutAt first splits the text by table descriptions, and ExpectSameParts then splits each table's section by script. A missing table then stays confined to its own section.

CutAt needs a clear rule for a heading that is not there. It returns one part more than there are headings: the first part is what stands before any heading, and the part of a missing heading is empty. For "x\r\n-- a\r\n1\r\n-- c\r\n" cut at a, b and c, the result is "x\r\n", "-- a\r\n1\r\n", "" and "-- c\r\n". Joined in order, the parts always give the original text, so nothing in the expected file can slip between them. Stray text ahead of the first table lands in the first part and is compared as well.

Every part keeps its heading. The create text has no heading of its own, so it starts with the table's heading and is reported as create. With the two differences from above, the present code gives one failure. The new code gives that same failure with its line in the file, then one that names the dialect, the table and procedures, and one that names the later table and drop. The line numbers in the named failures count from the part's own heading.

I keep the comparison of the whole text, and keep it first. It is the only one that gives a line number in the expected file, and dropping it would remove an existing check. The cost is that the first difference appears twice, once by file line and once by name, which I find acceptable because the two reports answer different questions. When the texts are equal, the extra comparisons have nothing to report, since equal strings are cut in the same way.

An unreadable expected file needs care. ReadFile already records a failure and returns an empty string, and the whole comparison adds a second one. Without a guard, every script of every table would then be reported as missing too, which buries the real cause. So the test returns after the whole comparison when the expected text is empty. That loses no check, because the whole comparison has failed by then. A table that is merely absent from a readable file still gets a report for each of its four texts, which correctly says that all of them are to be written.

The cutting itself deserves a small test, because the named comparisons run only over matching texts as long as the emitters are right. It should pin down the missing heading in the middle, the text before the first heading, and a text with no heading at all, where everything belongs in the first part. These cases use plain strings and depend on no dialect.

@@ -2,7 +2,8 @@
  * Checks, for each dialect, every text a set of awkward tables puts into the create, procedure,
  * foreign key and drop scripts. The texts are compared with an expected file named after the
  * dialect under KORVEX_EXPECTED. AllTexts drives the dialect's emitters in a fixed order and joins
- * the results under section headings. The Indexes tests check which reference columns get an index
+ * the results under section headings. CutAt takes them apart there again, so that a failure names
+ * the table and the script. The Indexes tests check which reference columns get an index
  * and that the index count is limited to 16 bits.
  */
 #include "support/error_of.h"
@@ -48,6 +49,41 @@
      {Key(Plain("K", 3)), Reference("F", 7, 70)}},
 };
 
+// What the headings within a table's section say. The create text comes first and has none.
+constexpr const char* ProceduresPart = "procedures";
+constexpr const char* ForeignKeysPart = "foreign keys";
+constexpr const char* DropPart = "drop";
+
+/// A heading line of the compared text.
+std::string Heading(const std::string& what) { return "-- " + what + "\r\n"; }
+
+/// Cuts a text before each of the headings, looked for in this order. The first part is what stands
+/// before them all; the part of a heading that is not there is empty.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<std::string>& headings) {
+    std::vector<std::string> parts(headings.size() + 1);
+    std::size_t part = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::size_t found = text.find(Heading(headings[i]), begin);
+        if (found == std::string::npos) continue;
+        parts[part] = text.substr(begin, found - begin);
+        part = i + 1;
+        begin = found;
+    }
+    parts[part] = text.substr(begin);
+    return parts;
+}
+
+/// Compares the sections of one table script by script, each with a report of its own.
+void ExpectSameParts(const std::string& name, const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> headings{ProceduresPart, ForeignKeysPart, DropPart};
+    const std::vector<std::string> actualParts = CutAt(actual, headings);
+    const std::vector<std::string> expectedParts = CutAt(expected, headings);
+    for (std::size_t i = 0; i < actualParts.size(); ++i)
+        tests::ExpectSameText(name + ", " + (i == 0 ? "create" : headings[i - 1]), actualParts[i],
+                              expectedParts[i]);
+}
+
 /// Everything that a table puts into the five scripts.
 std::string AllTexts(ScriptType type, const Table& table) {
     // Objects 7 and 8 and some of their columns; of others there are no names.
@@ -64,9 +100,9 @@
                                 {[&](repository::ObjectId id) { return tables[Number(id)]; },
                                  [&](repository::ValueId id) { return fields[Number(id)]; }});
     std::string text = hand.CreateText();
-    text += "-- procedures\r\n" + hand.run.Text(ScriptKind::Procedures);
-    text += "-- foreign keys\r\n" + hand.run.Text(ScriptKind::CreateForeignKeys);
-    return text + "-- drop\r\n" + hand.run.Text(ScriptKind::DropForeignKeys) +
+    text += Heading(ProceduresPart) + hand.run.Text(ScriptKind::Procedures);
+    text += Heading(ForeignKeysPart) + hand.run.Text(ScriptKind::CreateForeignKeys);
+    return text + Heading(DropPart) + hand.run.Text(ScriptKind::DropForeignKeys) +
            hand.run.Text(ScriptKind::Drop);
 }
 
@@ -76,10 +112,21 @@
 TEST_P(Emitters, WriteTheExpectedTexts) {
     const auto& [type, dialect] = GetParam();
     std::string texts;
-    for (const Table& table : Tables)
-        texts += std::string("-- ") + table.what + "\r\n" + AllTexts(type, table) + "\r\n";
+    std::vector<std::string> tables;
+    for (const Table& table : Tables) {
+        tables.push_back(table.what);
+        texts += Heading(table.what) + AllTexts(type, table) + "\r\n";
+    }
     const std::string file = std::string(KORVEX_EXPECTED) + "/" + dialect + ".sql";
-    tests::ExpectSameText(file, texts, tests::ReadFile(file));
+    const std::string expected = tests::ReadFile(file);
+    // This one tells the line in the file, those below the table and the script.
+    tests::ExpectSameText(file, texts, expected);
+    if (expected.empty()) return;  // without a file every script would be reported
+    const std::vector<std::string> actualTables = CutAt(texts, tables);
+    const std::vector<std::string> expectedTables = CutAt(expected, tables);
+    for (std::size_t i = 0; i < actualTables.size(); ++i)
+        ExpectSameParts(std::string(dialect) + ": " + (i == 0 ? "before the tables" : tables[i - 1]),
+                        actualTables[i], expectedTables[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Emitters,
@@ -87,6 +134,13 @@
                                          std::pair(ScriptType::Oracle, "Oracle"),
                                          std::pair(ScriptType::Sybase, "Sybase")),
                          [](const auto& info) { return std::string(info.param.second); });
+
+TEST(Parts, OfMissingHeadingsAreEmpty) {
+    const std::vector<std::string> withoutB{"x\r\n", "-- a\r\n1\r\n", "", "-- c\r\n"};
+    EXPECT_EQ(CutAt("x\r\n-- a\r\n1\r\n-- c\r\n", {"a", "b", "c"}), withoutB);
+    const std::vector<std::string> withoutAny{"x\r\n", "", "", ""};
+    EXPECT_EQ(CutAt("x\r\n", {"a", "b", "c"}), withoutAny);
+}
 
 // A referenced ID whose digits occur within an ID seen earlier gets no index of its own: after 12,
 // the 2 is skipped, but after 2, the 12 is not. With 3, 1 and 31 none is contained in an earlier
